The uniform density test describes the arguments of the UniformFunction constructor as centre and half-width, but the constructor takes the mean and the variance. The values 5 and 3 hide the mistake, because a variance of 3 happens to give a half-width of 3. Correct the description, and have the tests check the range and density for variances where the two readings differ, so that confusing them fails.

The comment above `uniform(5.0, 3.0)` calls the arguments centre and half-width. The declaration of `UniformFunction` names them `average` and `variance`, and its comment says the interval has this mean and variance. For a uniform variable with half-width h, the variance is h squared over 3. A variance of 3 therefore gives h = sqrt(9) = 3, and both readings produce the range 2 to 8 with density 1/6. The expected values are right, but the explanation is wrong, and this input cannot expose the error.

This matters in two ways. Someone who trusts the comment and writes `UniformFunction(5.0, 12.0)` expects -7 to 17, while the declared meaning gives a half-width of 6 and the range -1 to 11. Also, a constructor that used its second argument directly as the half-width would still satisfy the expectations built on 5 and 3. The fault is in the test's description and its choice of input, so I see no reason to touch the constructor.

I keep the 5 and 3 example, because its exact ends make a good check that the interval is open, and I reword the comment to say that the two numbers coincide there. The other variances go into a separate test with its own small table. Replacing 3 with 12 in the existing example would also separate the readings, but it would discard the present endpoint checks. The new table holds the coinciding case, the variance 12 around 5, and the variance 0.75 around -1. The last one has half-width 1.5 and range -2.5 to 0.5, whereas the half-width reading would give -1.75 to -0.25. One variance above 3 and one below it cover errors in both directions: the wrong reading is too wide for 12 and too narrow for 0.75.

For each case I compare the public `min` and `max` fields with the closed formula, and then evaluate the density 0.001 inside and 0.001 outside each end. The field checks pin down the constructor, and the density checks show that `Evaluate` uses the same range with height one over the width. For the variance 12 this means 1/12 at -0.999 and 10.999, and 0 at -1.001 and 11.001. The expected ends and height are written from the table, so the test does not derive them from the object it is checking.

The half-width comes from a square root, and I do not want the test to depend on the order in which the constructor multiplies and takes the root. The ends are therefore compared within 1e-12, and the density points stay clear of the exact ends. The values outside the range are compared exactly with 0. Each failure message carries the variance, which differs in every row and so identifies the case.

@@ -76,8 +76,9 @@
     // mean, and its density is phi1 / 2.
     const NormalFunction normal(1.0, 4.0);
     const LogNormalFunction logNormal = StandardLogNormal();
-    // Centre and half-width: the range is 2 to 8 and the density 1/6. Both ends are outside it,
-    // which is why 2.0 and 8.0 give 0 and 2.000001 does not.
+    // Mean and variance. A uniform variable's variance is its half-width squared over 3, so for 3
+    // the half-width happens to be 3 as well: the range is 2 to 8 and the density 1/6. Both ends
+    // are outside it, which is why 2.0 and 8.0 give 0 and 2.000001 does not.
     const UniformFunction uniform(5.0, 3.0);
     // The lambda keeps a reference to the function and makes no copy, so it must not outlive the
     // object.
@@ -139,6 +140,31 @@
     }
 }
 
+TEST_F(DensityFunctions, UniformRangeFollowsFromTheVariance)
+{
+    struct Case {
+        double average;
+        double variance;
+        double min;
+        double max;
+    };
+    // The half-width is sqrt(3 * variance): 3, 6 and 1.5. Only for a variance of 3 is it equal to
+    // the variance, so the other two cases fail if the argument is taken as the half-width.
+    const Case cases[] = {{5.0, 3.0, 2.0, 8.0}, {5.0, 12.0, -1.0, 11.0}, {-1.0, 0.75, -2.5, 0.5}};
+    for (const Case& c : cases) {
+        const UniformFunction uniform(c.average, c.variance);
+        EXPECT_NEAR(c.min, uniform.min, 1e-12) << "variance " << c.variance;
+        EXPECT_NEAR(c.max, uniform.max, 1e-12) << "variance " << c.variance;
+
+        // The points keep a distance from the ends, which may be off by a rounding of the root.
+        const double density = 1.0 / (c.max - c.min);
+        EXPECT_NEAR(density, uniform.Evaluate(c.min + 0.001), 1e-12) << "variance " << c.variance;
+        EXPECT_NEAR(density, uniform.Evaluate(c.max - 0.001), 1e-12) << "variance " << c.variance;
+        EXPECT_EQ(0.0, uniform.Evaluate(c.min - 0.001)) << "variance " << c.variance;
+        EXPECT_EQ(0.0, uniform.Evaluate(c.max + 0.001)) << "variance " << c.variance;
+    }
+}
+
 TEST_F(DensityFunctions, HistogramFitsTakeTheHistogramsMoments)
 {
     const Histogram histogram = MakeHistogram({{1.0, 1}, {3.0, 1}});
